DOS programs and batch files often test whether a directory exists by searching it for the name NUL, which real DOS finds in any directory. Here that search finds nothing unless the host directory holds such a file, so existing directories look missing. Searching for exactly NUL should find the device once, even over a host file of that name, in any directory that can be opened.

`continue_search` takes its candidates from `list_directory(dir)`, so a search can only find what is really in the host directory. On DOS, NUL is a character device that answers in whatever directory it is looked up in, and `IF EXIST C:\GAMES\NUL` relies on that to ask whether C:\GAMES exists. With the present lines, the pattern "nul" becomes NUL followed by eight spaces, the listing normally has no such entry, and the search fails. The find-first caller turns that failure into `kFileNotFound`, so the program concludes that an existing directory is missing.

The smallest fix is to change where the entries come from and leave the rest of the step alone. A helper, `entries_for`, returns the normal listing for any other pattern. For the padded NUL name it returns a single made-up `Entry`, with attribute 0x40 for a device, size 0 and the current time. I prefer this to writing the transfer area from a separate branch, because the record and the name should go through the same code as any other match. I also don't want the device inside `list_directory`, since it would then turn up in wildcard searches, where users expect only files and directories.

The directory still has to be there, otherwise the test would always say yes. `entries_for` opens it with a `directory_iterator` and returns an empty list if that sets `ec`. A missing path or a plain file therefore gives nothing, as does a directory that cannot be opened. An empty directory does succeed, which matters because that is a case where a search for files would fail.

As an example, take an existing directory holding only TUNE.BLK, and search it for "nul". Today the list has one entry that does not match, and the result is false. With the helper, the list is the one NUL entry, so the search should return true with 0x40 as the attribute. The `excluded` mask covers only the hidden, system and directory bits, so the device passes whatever mask the program gave. A following find-next starts from index 1 of a one-entry list and should return false. For "*.blk" the pattern differs from `kNulDevice`, so the listing is used as before.

One result changes on purpose: a host file called "nul" is now reported as the device when searched for by that exact name, though wildcards still list it as a file. I keep the comparison exact, so "NUL.TXT" remains an ordinary name. The opening comment says how searches work, so it needs a sentence on this exception. Tests should pin down an empty directory, a missing one, the find-next after a hit, a wildcard search that shows no device, and a host file named "nul". The time should be checked loosely, if at all, since it comes from the clock.

@@ -3,7 +3,8 @@
  * 11-character form; each step then lists the directory afresh in sorted order, goes on from the
  * index in the record and writes the next match to the disk transfer area. Between steps the state
  * lives in that area, from which the record is read back. Host names and patterns meet in the same
- * padded upper-case form, so matching is a plain comparison by position.
+ * padded upper-case form, so matching is a plain comparison by position. A search for exactly NUL
+ * does not list the directory: it finds the NUL device in any directory that can be opened.
  */
 #include "dos/dos_search.h"
 
@@ -78,6 +79,26 @@
     return entries;
 }
 
+// The attribute DOS reports for a character device.
+constexpr std::uint8_t kDevice = 0x40;
+
+constexpr std::array<char, 11> kNulDevice{'N', 'U', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Gives the entries that a search for `pattern` in `dir` goes through. DOS finds the NUL device in
+// every directory, and programs search for DIR\NUL to learn whether DIR exists. Only the exact name
+// means the device, so wildcard searches list nothing but what the host directory holds.
+std::vector<Entry> entries_for(const std::filesystem::path& dir, const std::array<char, 11>& pattern) {
+    if (pattern != kNulDevice) return list_directory(dir);
+    // The device must not be found in a directory that is missing, or the test above would always
+    // succeed.
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(dir, ec);
+    if (ec) return {};
+    // A device has no date of its own, so it gets the current one. Being the only entry, it is
+    // found once, and the next step finds nothing more.
+    return {Entry{"NUL", kNulDevice, kDevice, 0, std::time(nullptr)}};
+}
+
 void write_u16(RealMemory& m, FarPtr p, std::uint16_t v) { m.write16(p, v); }
 
 // Fills bytes 0 to 20, just short of the attribute at 21. The layout must agree with
@@ -205,7 +226,7 @@
 // When nothing matches, neither the record nor the transfer area is changed.
 bool continue_search(const std::filesystem::path& dir, SearchRecord& record, RealMemory& m, FarPtr dta) {
     if (!record.valid) return false;
-    const std::vector<Entry> entries = list_directory(dir);
+    const std::vector<Entry> entries = entries_for(dir, record.pattern);
     // Hidden, system and directory entries are found only when the mask asks for them.
     const std::uint8_t excluded = static_cast<std::uint8_t>((kHidden | kSystem | kDirectory) & ~record.attributes);
     // The bound keeps i + 1 within the 16 bits of next_index.
